The frame table in the AD9910 tests checks a refused call by its return code and by the empty bus, but not by what it leaves in the record. The driver promises that a refused argument keeps the old settings, and a driver that stored the bad value before refusing would still pass. The 0 Hz reference case cannot show this at all, because its record has no reference yet.

Please make the table verify that a refusal leaves the record's settings as they were, starting from meaningful settings for the reference cases. Also cover a reference below 0 Hz and a RAM load without words.

For each row, `runRows` initialises the record, clears the log, runs the action, and then compares the return code and the result of `wire()`. For a row that writes frames this is a good check, because a wrong setting shows up in the bytes. For a refused call the expected list is empty, so the only evidence left is the error number and the silence on the bus. The record itself is never examined.

That matters because the driver's header promises more than silence. It describes -224 as a refused argument with nothing written and the old settings kept. A driver that stores the value first and validates it afterwards breaks the second half of that promise. The damage would appear only later, when some unrelated setter calculates with the bad value.

The row "reference of 0 Hz refused" shows the gap most clearly. `AD9910_init` clears the record, so the stored reference is already 0 Hz when the action calls `AD9910_setDDSIn` with `hz(0)`. Even a driver that wrongly stored the argument would leave the same record behind. Comparing the record before and after is therefore not enough for this row, because it also needs a reference and a tuning word that a mistake would visibly change.

The RAM refusals have a different difficulty. Their actions call `AD9910_powerUp` and clear the log themselves before the call under test. If `runRows` took its snapshot before such an action, the power-up would count as a change, since it probably clears the `powerDown` mark that init sets. The preparation has to move out of the action, so that the snapshot falls between the preparation and the refused call.

I therefore give `Row` an optional `setup` function. `runRows` calls it after the init, then clears the log and takes the snapshot. The field goes last and has a default, so a row that needs no preparation keeps its present four entries. Putting it before `action` would read more naturally, but every row would then have to name it. I also considered letting each refusal check the record inside its own action, but that repeats the comparison and is easily forgotten in the next refusal someone adds.

For the comparison I use a small helper, `settings`, that lists the record's fields as 64-bit values. `AD9910Record` declares no equality operator, and `memcmp` would also compare padding bytes, whose content is not guaranteed to mean anything. A vector of numbers also lets GoogleTest print both states when they differ. The signed `integer` parts of the two frequencies need a cast, because narrowing is not allowed in a braced list. If the record gains a field, this helper has to gain it too, which is the price of not comparing raw memory.

The comparison runs when a row's expected result is not 0. `runRows` makes no send fail, so in this table a non-zero result means a refusal. That distinction is important, because the header says a failed transfer keeps the new images in the record, which is the opposite rule. I want the condition to follow from the expected result instead of a separate flag, so that a new refusal row gets the check without anyone asking for it.

Two setups are enough. `tuned` presets a reference of 1 GHz and sets an output of 100 MHz, and `poweredUp` calls `AD9910_powerUp`. Take the 0 Hz row as an example. Today the reference is 0 before and after the call, the code is -224 and the bus is quiet, so a driver that stores before it checks passes. With `tuned`, the list taken before the call holds 1,000,000,000 for the reference and 429,496,729 for the tuning word, which is 0.1 x 2^32 cut to an integer. If such a driver then stored 0, the reference entry would differ and the row would fail.

The new cases follow from documented limits. The header refuses a reference that is not above 0 Hz, and a check written as a comparison with zero alone would let `hz(-1)` through, so that value gets its own row with the same setup. The header also answers -224 when a RAM load has no words. I call `AD9910_writeProfile0Ram` with a count of 1 and a null pointer, so the count is valid and the missing words are the only reason to refuse. This row needs `poweredUp`, because a powered-down record makes the loader do nothing.

The two existing RAM refusals keep their arguments and expected results, with counts of 0 and 1025. Their power-up simply moves to `setup`, and `runRows` clears the log after it, so the expected empty list still describes the refused call alone. The comments on the table and on `action` also have to mention the setup and the record check, since they currently describe only the init, the action and the two comparisons.

@@ -2,9 +2,11 @@
  * Runs the AD9910 driver against a simulated bus and compares the bytes and IO updates it produces
  * with frames worked out by hand. The fixture initialises one record at address 0x21 and empties
  * the simulator's log, so a test starts with no traffic of its own. The frame cases sit in a
- * table: runRows initialises the record again, runs the row's action, then checks the return code
- * and the ordered list built by wire(). The log is shared state, so an action with setup calls
- * clears it again before the call under test. Failure cases make one send fail and check the
+ * table: runRows initialises the record again, runs the row's setup if it has one, clears the log
+ * and runs the row's action. It then checks the return code and the ordered list built by wire(),
+ * and for a refused call also that the record kept its settings. The log is shared state, so an
+ * action with setup calls of its own clears it again before the call under test. Failure cases
+ * make one send fail and check the
  * return code, the error text and what was still sent.
  */
 #include "hardware/AD9910.h"
@@ -52,14 +54,26 @@
   AD9910Record chip{};
 };
 
+// The record's settings as one list, so that two states compare in a single check and a mismatch
+// prints both. Field by field, because the padding of the record has no defined content.
+std::vector<uint64_t> settings(const AD9910Record& c) {
+  return {c.address, c.board, c.phaseOffset, c.ftwOffset, c.fmGain, c.inputDivider, c.powerDown,
+          c.cfr1, c.cfr2, c.cfr3, c.ramProfile0, c.ftw.bits, c.ftw.ftw,
+          static_cast<uint64_t>(c.ftw.f_in.integer), c.ftw.f_in.fraction,
+          static_cast<uint64_t>(c.ftw.f_out.integer), c.ftw.f_out.fraction};
+}
+
 struct Row {
   const char* name;
-  // Runs on a freshly initialised record. Its return value is compared with result, so it returns
-  // the code of the last driver call it makes.
+  // Runs on a freshly initialised record, after setup if the row has one. Its return value is
+  // compared with result, so it returns the code of the last driver call it makes.
   std::function<int(AD9910Record&)> action;
   int result;
   // Expected traffic since the last log clear, whether that was in runRows or inside the action.
   std::vector<Bytes> wire;
+  // Optional preparation. Its frames are dropped, and a refused action must leave the record as
+  // this left it.
+  std::function<void(AD9910Record&)> setup = {};
 };
 
 // Initialising before each row keeps register images, tuning word and power state from leaking
@@ -69,9 +83,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(AD9910_init(&chip, kAddress, kBoard), 0);
+    if (row.setup) row.setup(chip);
     sim_tqko_clear_log();
+    const std::vector<uint64_t> before = settings(chip);
     EXPECT_EQ(row.action(chip), row.result);
     EXPECT_EQ(wire(), row.wire);
+    // No send is made to fail here, so a non-zero result is a refusal: the old settings stay.
+    if (row.result != 0) {
+      EXPECT_EQ(settings(chip), before);
+    }
   }
 }
 
@@ -93,6 +113,13 @@
 
 TEST_F(AD9910Test, Frames) {
   const tq_freq gHz = hz(1'000'000'000);
+  // Setups of the refused calls. After init the reference is 0 Hz, so without the first one a
+  // refused 0 Hz that was stored all the same would go unnoticed.
+  const auto tuned = [&](AD9910Record& c) {
+    AD9910_presetDDSIn(&c, &gHz);
+    AD9910_setDDSOut(&c, hz(100'000'000));
+  };
+  const auto poweredUp = [](AD9910Record& c) { AD9910_powerUp(&c); };
   const std::vector<Row> rows = {
       {"input divider on: 2 x 429,496,729 goes out",
        [&](AD9910Record& c) {
@@ -221,22 +248,25 @@
         IO}},
       {"RAM word count 0 refused",
        [](AD9910Record& c) {
-         AD9910_powerUp(&c);
-         sim_tqko_clear_log();
          const uint32_t words[1] = {1};
          return AD9910_writeProfile0Ram(&c, 1, 0, words, 0);
        },
        -224,
-       {}},
+       {},
+       poweredUp},
       {"RAM word count above the chip's 1024 refused",
        [](AD9910Record& c) {
-         AD9910_powerUp(&c);
-         sim_tqko_clear_log();
          static const uint32_t words[1025] = {};
          return AD9910_writeProfile0Ram(&c, 1, 1025, words, 0);
        },
        -224,
-       {}},
+       {},
+       poweredUp},
+      {"RAM load without words refused",
+       [](AD9910Record& c) { return AD9910_writeProfile0Ram(&c, 1, 1, nullptr, 0); },
+       -224,
+       {},
+       poweredUp},
       {"RAM untouched while powered down",
        [](AD9910Record& c) {
          const uint32_t words[1] = {1};
@@ -246,7 +276,8 @@
        },
        0,
        {}},
-      {"reference of 0 Hz refused", [](AD9910Record& c) { return AD9910_setDDSIn(&c, hz(0)); }, -224, {}},
+      {"reference of 0 Hz refused", [](AD9910Record& c) { return AD9910_setDDSIn(&c, hz(0)); }, -224, {}, tuned},
+      {"reference below 0 Hz refused", [](AD9910Record& c) { return AD9910_setDDSIn(&c, hz(-1)); }, -224, {}, tuned},
   };
   runRows(chip, rows);
 }
